When memory runs out while the unique table is growing, adding sub-tables or shrinking after a collection, the std::bad_alloc leaves a sub-table with no slot array, although its mask and count still describe one. The next lookup in it reads through a null pointer, and its entries are lost. A failed allocation should leave each sub-table usable with its entries intact, so that a caller that handles the exception can go on using the manager. A collection should also not fail just because a smaller slot array cannot be had. Lookup results and table sizes should stay as they are when memory suffices.

The fault starts in new_slots. It calls free_slots(t) first, which hands the old array back and sets t.slots to null, and only then asks the arena or operator new for the replacement. If that request throws, t.bits and t.mask are never assigned, so they keep their old values beside a null t.slots. The sub-table claims a size it no longer has, and whatever probes it next dereferences null.

Take a sub-table of 16 slots holding 13 entries that has to grow to 32 slots, an array of 128 bytes. Under the present order the 64-byte array is deleted, the 128-byte request fails, and what remains is slots null, mask 15 and count 13. The nodes still exist in the pool, but the table can no longer find any of them. With the request made first, the same failure leaves the 64-byte array, the mask of 15 and all 13 entries where they were, and the exception still reaches the caller.

So the central change is the order inside new_slots: allocate, clear, then release the old array and fill in the fields of t. The choice between arena and heap compares slot_bytes_ with kSmallTableBytes, and today that comparison happens after the old array has been subtracted. I subtract own_bytes explicitly, so the threshold is judged on the same figure as before and no array changes its source because of the new order.

The cost is that both arrays exist together for a moment. Growing from 2^k to 2^(k+1) slots briefly needs half as much slot memory again as the new array alone, and the arena can no longer merge the old block into the new one. I considered keeping the early release and allocating the old size again on failure, since rebuild has the entries in scratch_ anyway. That second request can fail as well, however, and then nothing is left to restore the entries into. Holding both arrays is the only order that gives a firm guarantee.

One case needs no allocation at all. compact often rebuilds a sub-table at its present size merely to drop the slots a sweep has removed. rebuild copies the live entries to scratch_ before it calls new_slots, so the existing array can be cleared and refilled. I handle equal sizes that way in new_slots. A small side effect is that a heap array keeps its place at such a rebuild even if the arena would now serve a new one; it moves the next time its size changes.

That in-place path matters most for compact. By the time it runs, the swept slots hold kRemoved, and the nodes behind them are probably already on their way back to the pool. Letting std::bad_alloc escape there would be wrong even with t.slots preserved, because the kRemoved markers would stay in the array and a later probe could treat one as an entry. A smaller array is only a saving, so when it cannot be had, compact should fall back to the size it has. The fallback allocates no slot array, and sweep has already made scratch_ as large as the sub-table, so the gathering step does not need memory either.

As an example, consider a sub-table of 1024 slots left with 100 entries after a sweep. Since 100 * 8 is 800, which is below 1024 but not below 512, compact picks 512 slots. If that array is refused, the present code ends with no slots at all. Under the new code the 1024-slot array is cleared and the 100 survivors go back into it. The sub-table stays sparser than intended, and a later sweep that removes something has another chance to shrink it.

add_tables has the same weakness in another form. It resizes tables_ to id + 1 before any of the new sub-tables has its slots. With an empty list and id 5, a failure on the third array leaves six sub-tables, four of them with null slots, and the bounds checks on ids then accept all six. I build each sub-table in a local variable and append it only once it is complete, so the same failure leaves exactly two sub-tables, both sound, and a later call carries on from there.

Appending must not throw either, or the array just made would leak, because sub_table owns nothing by itself. Hence the room is reserved beforehand. A plain reserve(id + 1) may allocate exactly that much, and variable ids that arrive one at a time would then copy the whole list each time. I therefore reserve the larger of id + 1 and twice the current capacity, which keeps the growth geometric.

For grow I keep the exception. Swallowing it would let the sub-table fill up silently, and probes need an empty slot to stop at. The growth is requested at three quarters full, so a failed one still leaves free slots, and the next entry asks again. A caller that ignores std::bad_alloc and keeps creating nodes in the same sub-table could still use those slots up, so the exception has to be treated as a reason to stop or to free memory. find_or_add enters its node before growing, so after a failure that node is in the table and can be found.

One point still has to be checked: whether the arena's release can itself throw, since it probably records free blocks in a std::set. If it throws before changing its records, t still has its old array and entries, and the new block stays unused until the arena goes. I find that acceptable next to a null array.

A test should replace operator new with one that fails on demand. It should fail the growth of a sub-table and then find every earlier entry, fail the creation of several sub-tables and then look up ids on both sides of the break, and fail the smaller array during a sweep and then check that size() and ordered() list exactly the survivors. With memory available, slot_count() should be what it is today.

@@ -1,16 +1,22 @@
 #include "bdd/unique_table.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 namespace zel {
 
+// A sub-table enters the list only once it has its slots: when memory runs
+// out on the way, the list ends with the last one made, and no lookup meets
+// a sub-table without slots. The capacity at least doubles, so that ids
+// coming one after the other do not copy the list each time.
 void bdd_unique_table::add_tables(std::size_t id) {
-  std::size_t old = tables_.size();
-  tables_.resize(id + 1);
-  for (std::size_t k = old; k <= id; ++k) {
-    new_slots(tables_[k], kInitialBits);
-    tables_[k].tag_shift = tag_shift_for(kInitialBits);
+  if (id >= tables_.capacity()) tables_.reserve(std::max(id + 1, 2 * tables_.capacity()));
+  while (tables_.size() <= id) {
+    sub_table t;
+    new_slots(t, kInitialBits);
+    t.tag_shift = tag_shift_for(kInitialBits);
+    tables_.push_back(t);  // within the capacity: cannot throw and lose the slots
   }
 }
 
@@ -29,13 +35,26 @@
   t.slots = nullptr;
 }
 
+// The new array is allocated before t gives up its own: when the allocation
+// throws, t keeps its slots, its size and its entries. An array of the same
+// size is cleared and kept, which allocates nothing and cannot fail.
 void bdd_unique_table::new_slots(sub_table& t, int bits) {
+  const std::size_t n = std::size_t{1} << bits;
+  if (t.slots && t.bits == bits) {
+    std::fill(t.slots, t.slots + n, slot_t{0});
+    return;
+  }
+  const int log_bytes = bits + kLogSlotBytes;
+  // The array that t is about to give up does not count towards the size
+  // from which the arena serves.
+  const std::size_t own_bytes = t.slots ? std::size_t{1} << (t.bits + kLogSlotBytes) : 0;
+  const bool in_arena =
+      log_bytes >= bdd_slot_arena::kMinLog && slot_bytes_ - own_bytes >= kSmallTableBytes;
+  slot_t* slots = in_arena ? static_cast<slot_t*>(arena_.allocate(log_bytes)) : new slot_t[n];
+  std::fill(slots, slots + n, slot_t{0});
   free_slots(t);
-  const int log_bytes = bits + kLogSlotBytes;
-  const std::size_t n = std::size_t{1} << bits;
-  t.in_arena = log_bytes >= bdd_slot_arena::kMinLog && slot_bytes_ >= kSmallTableBytes;
-  t.slots = t.in_arena ? static_cast<slot_t*>(arena_.allocate(log_bytes)) : new slot_t[n];
-  std::fill(t.slots, t.slots + n, slot_t{0});
+  t.slots = slots;
+  t.in_arena = in_arena;
   slot_bytes_ += std::size_t{1} << log_bytes;
   t.bits = bits;
   t.mask = n - 1;
@@ -169,6 +188,8 @@
     entries += static_cast<std::size_t>((slot != 0) & (slot != kRemoved));
   }
   const bool from_slots = t.tag_shift && tag_shift_for(bits);
+  // The last step that may run out of memory: t is still whole if it throws,
+  // and its entries are all in the scratch list once it returns.
   new_slots(t, bits);
   t.tag_shift = tag_shift_for(bits);
   if (from_slots) {
@@ -194,6 +215,8 @@
   }
 }
 
+// If memory runs out, std::bad_alloc goes to the caller and t stays as it
+// was, with every entry in its place; the next entry asks for the room again.
 void bdd_unique_table::grow(sub_table& t) { rebuild(t, t.bits + 1); }
 
 // After a sweep: the survivors are entered again (rebuild leaves the removed
@@ -207,7 +230,18 @@
   count_ -= removed;
   int bits = t.bits;
   while (bits > kInitialBits && t.count * 8 < (std::size_t{1} << bits)) --bits;
-  rebuild(t, bits);
+  if (bits < t.bits) {
+    // The smaller array only saves memory. The removed slots must go in any
+    // case, so when it cannot be had the survivors stay in the present array.
+    try {
+      rebuild(t, bits);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Same size: no slots to allocate, and the sweep has left a scratch list
+  // long enough for the entries.
+  rebuild(t, t.bits);
 }
 
 std::vector<bdd_node*> bdd_unique_table::ordered() const {
